Turning a picture whose format is neither RGB32 nor ARGB32_Premultiplied takes far more memory than it should. `RotateBitmap90` first makes a complete 32-bit copy of the picture, which no size limit governs, and only then finds out whether the turned picture is allowed at all. A size that is refused therefore still pays for the whole conversion, and a large greyscale picture within the limit can fail to turn because of the extra copy. A refused size should cost no conversion, and an accepted one should need little memory beyond source and result. Turned pixels, formats and resolution must stay as they are.

`RotateBitmap90` works on `pixels`, which is the source itself when its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. For any other format, `pixels` is the result of `convertToFormat` on the whole source. Only after that does the function ask `PictureLimits::NewPicture` for the turned picture. The order is the first half of the problem: the one call that applies the limits of 65535 pixels on a side and 1 GiB of pixels comes after an allocation of the same size that nothing checks. The second half is that `pixels` then stays alive during the turn, so source, converted copy and result are all in memory together.

A `Format_Grayscale8` source of 40000 × 30000 shows the first half. It holds about 1.2 GB, and today it is converted to RGB32, which is 4.8 GB, before `NewPicture` is asked for 30000 × 40000 and refuses it. The caller gets a null `QImage` either way, but it pays for the conversion first. With the result allocated ahead of any conversion, the same call returns the same null image without converting a single row.

A greyscale source of 16000 × 16000 shows the second half. Its 32-bit form is 1,024,000,000 bytes, which is just below 1 GiB, so the turned picture is allowed. Today the turn needs that amount twice, once for `pixels` and once for `result`, on top of the 256 MB source. If the second allocation fails, the user gets an empty picture although the result alone may well have fitted. Converting 128 rows at a time replaces the large copy with a strip of 8,192,000 bytes, plus 2,048,000 bytes for the grey rows it is made from.

The smallest remedy would be to move the `NewPicture` call above the conversion and leave the rest alone. That cures the refused case but not the accepted one, where the third picture remains. Turning in the source's own format and converting afterwards is no better: it would need a loop for each pixel size, a separate one for one-bit pictures, and a second full-size picture at the end. Converting strip by strip into a result that already exists solves both halves with the one loop that is there now.

For this, `Turn` has to know where its rows belong. It now takes a strip and `top`, the source row the strip starts at. The height of the whole source can no longer come from the image passed in, so `h` is read from `result.width()`, which is the same number for a quarter turn. The tile loop runs over the strip's own `rows`, and the target column becomes `h - 1 - top - y` clockwise and `top + y` anticlockwise. I use `Tile` as the strip height too, so a converted strip is exactly one row of tiles and no second constant needs choosing.

A source that already has the right format should not be copied at all. It goes through the same loop with a step equal to its full height, so `Turn` is called once with `top` 0, and both column formulas reduce to the present ones. The choice of format also becomes simpler. `hasAlphaChannel` is true for `Format_ARGB32_Premultiplied` and false for `Format_RGB32`, so the alpha rule alone gives those two their own format back, and comparing it with the source's format tells whether conversion is needed.

The strips must give the same pixels as a conversion of the whole. `QImage::copy` keeps the colour table, so indexed rows resolve to the same colours, and the target format is decided once from the source rather than per strip. A copy or conversion that cannot be allocated yields a null strip, and the function then returns a null `QImage`, dropping the partly filled result. The dots per metre now come from `source`, whose values the conversion carried over anyway.

Callers need no change. They pass 1 for clockwise and 2 or -1 for anticlockwise, and the test on `direction == 1` keeps its meaning.

A test should use a picture that is taller than one strip and not a multiple of 128, because the seam is where a mistake would appear. In a greyscale source 2 wide and 200 high, the strips hold 128 and 72 rows. Pixel (1, 130) is row 2 of the second strip, so clockwise it lands in row 1, column 200 - 1 - 128 - 2 = 69, the column that 200 - 1 - 130 gives today. Anticlockwise it lands in row 0, column 130. An indexed source with a transparent colour deserves the same check, compared against turning the fully converted picture.

@@ -15,23 +15,27 @@
 
 // Clockwise: source (x, y) goes to result row x, column h - 1 - y.
 // Anticlockwise: source (x, y) goes to result row w - 1 - x, column y.
-template <bool Clockwise> void Turn(const QImage& source, QImage& result)
+// The strip holds the source's rows from row top on, in the result's format;
+// h is the height of the whole source, which is the result's width.
+template <bool Clockwise> void Turn(const QImage& strip, int top, QImage& result)
 {
-    const int w = source.width();
-    const int h = source.height();
-    const uint8_t* srcBits = source.constBits();
-    const qsizetype srcStride = source.bytesPerLine();
+    const int w = strip.width();
+    const int rows = strip.height();
+    const int h = result.width();
+    const uint8_t* srcBits = strip.constBits();
+    const qsizetype srcStride = strip.bytesPerLine();
     uint8_t* dstBits = result.bits();
     const qsizetype dstStride = result.bytesPerLine();
-    for (int y0 = 0; y0 < h; y0 += Tile) {
-        const int y1 = std::min(y0 + Tile, h);
+    for (int y0 = 0; y0 < rows; y0 += Tile) {
+        const int y1 = std::min(y0 + Tile, rows);
         for (int x0 = 0; x0 < w; x0 += Tile) {
             const int x1 = std::min(x0 + Tile, w);
             for (int x = x0; x < x1; ++x) {
                 const int row = Clockwise ? x : w - 1 - x;
                 auto* dst = reinterpret_cast<uint32_t*>(dstBits + row * dstStride);
                 for (int y = y0; y < y1; ++y)
-                    dst[Clockwise ? h - 1 - y : y] = reinterpret_cast<const uint32_t*>(srcBits + y * srcStride)[x];
+                    dst[Clockwise ? h - 1 - top - y : top + y] =
+                        reinterpret_cast<const uint32_t*>(srcBits + y * srcStride)[x];
             }
         }
     }
@@ -61,23 +65,34 @@
 {
     if (source.isNull())
         return QImage();
-    QImage pixels = source;
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
-        // Pictures with alpha keep it (premultiplied); the rest become RGB32.
-        pixels = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_RGB32);
-        if (pixels.isNull())
-            return QImage();
-    }
-    QImage result = PictureLimits::NewPicture(pixels.height(), pixels.width(), pixels.format());
+    // Pictures with alpha keep it (premultiplied); the rest become RGB32.
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    // Allocated before any row is converted, so that a refused size costs no
+    // conversion.
+    QImage result = PictureLimits::NewPicture(source.height(), source.width(), format);
     if (result.isNull())
         return QImage();
-    if (direction == 1)
-        Turn<true>(pixels, result);
-    else
-        Turn<false>(pixels, result);
-    result.setDotsPerMeterX(pixels.dotsPerMeterY());
-    result.setDotsPerMeterY(pixels.dotsPerMeterX());
+    // A source of the result's format is turned in one go; any other is
+    // converted one row of tiles at a time, so that no converted copy of the
+    // whole picture is held beside the source and the result.
+    const bool convert = source.format() != format;
+    const int h = source.height();
+    const int step = convert ? Tile : h;
+    for (int top = 0; top < h; top += step) {
+        QImage strip = source;
+        if (convert) {
+            const QImage rows = source.copy(0, top, source.width(), std::min(Tile, h - top));
+            strip = rows.convertToFormat(format);
+            if (strip.isNull())
+                return QImage();
+        }
+        if (direction == 1)
+            Turn<true>(strip, top, result);
+        else
+            Turn<false>(strip, top, result);
+    }
+    result.setDotsPerMeterX(source.dotsPerMeterY());
+    result.setDotsPerMeterY(source.dotsPerMeterX());
     return result;
 }
